The PictureBatch tests promise that loading a list as a batch gives the same store and log as loading it picture by picture, but they stop short in places. When the callback changes the store, only the presence of one dropped picture is checked. No archive opened from disk is loaded, and the default thread count is untried. A store mismatch reports only that something differed. Please hold these situations to the one-by-one result, check that an empty list triggers no callback, and make a mismatch name the surface and the field.

The contract of LoadPictureBatch is stated relative to the single loaders: the same surfaces in the same order and the same log lines, with a request left out when its name is in the store by its turn. A test of that contract therefore needs a reference run beside the batch run. SameStoreAndLogAsOneByOne has one, but it is a loop written inside the test body. The callback test has no reference run at all.

That gap matters most in the callback test. Its callback deletes "p2.png" after the first request for it, and a later request names the picture again. The only check on the result is that IndexOfSurface("p2.png") is at least 0. A batch that appended the picture at the wrong position, gave it another picture's pixels or logged an extra failure would still pass.

Suppose the second load of "p2.png" ends up one position too late in the store. Under the present lines IndexOfSurface still returns a non-negative number, so the test passes. With a reference run that makes the same deletion, the two stores have different names at that position, and the comparison fails there.

Deleting a picture loaded by the batch is also only one of the changes a callback can make. It can delete a surface that was in the store before the batch began, and a loader that decides up front to skip such a request would then never load it. It can also create a surface under a name that a later request uses, and that request must then be left out even if a worker has already decoded its picture. Both outcomes follow from the words "by its turn" in the contract.

I cover all three changes in one callback, after request 3. It deletes "p2.png" and "before.png" and creates an empty 5 by 6 surface named "p20.png". The same function is applied to the reference engine and to the batch engine, so the two runs see the same changes at the same moment. An assertion that request 3 is named "p2.png" keeps the index honest: if somebody reorders the list, the test stops at once instead of quietly checking something else.

For this the reference loop has to be shared, so I move it into LoadOneByOne, which takes an optional callback and calls it after each request has had its turn. The loading rule stays as it is in the present loop: it tests IndexOfSurface, then uses LoadPNGFromFolder or LoadJPEGFromFolder depending on Png. The first test collected the store size after every request, and it can do that through the callback without losing anything.

Comparing against a reference has one weakness: both runs could be wrong in the same way. For the callback test I therefore also state two sizes outright. "before.png" must measure 38 by 27, the size of the picture that its later request reads from p5.png, and "p20.png" must keep the 5 by 6 of the surface made by the callback. I keep the existing check on "p2.png" as well.

The second weakness is how a failure reads. EXPECT_TRUE(Store(batch) == Store(one)) compares two whole vectors of records and reports a single false. For a list with PNGs, JPEGs and repeated names, that does not say whether a name, a pitch or one alpha plane is wrong, and the reader has to add prints before starting to look.

ExpectSameStore replaces it. It first asserts that both stores have the same number of surfaces, because indexing past the shorter one would be an error. It then compares each record field by field under a trace that gives the surface's position and name. If a batch made "p1.png" with the right pixels but without its alpha plane, the present check would only say false. The new one would name surface "p1.png", show both AlphaPitch values and say that the alpha planes differ.

I could instead keep the defaulted operator== and give TSurfaceRecord a printer for EXPECT_EQ. A printer would either dump thousands of bytes or leave the pixels out, and in the second case two unequal records could print alike. Pixels and Alpha are therefore compared as booleans with a short message, while the small fields are compared with EXPECT_EQ, which shows both values. The eight comparisons cover the eight members of the record, so nothing that operator== checked is lost. The operator then has no user here and goes.

The third gap is the archive. NewFolder and AddFile make an archive whose entries exist only in memory, whereas an archive that OpenFolder reads starts with every entry in the state kFileNotLoaded, its bytes still in the file. The contract says that entries are read on the calling thread because the archive is not shared, and a file-backed archive is where that reading does real work. I save the batch case under ::testing::TempDir(), open it again and run both loaders on it.

Each batch run opens the file anew and asserts that every slot is still kFileNotLoaded, so an earlier run cannot have supplied the bytes. The reference run also uses an opened archive rather than the one in memory, so its log lines come from the same kind of archive as the batch's. I assert that the reference logs three lines, as in the first test. Without that assertion, an archive that read back as nothing could make both sides agree on an empty result. The saved file is removed at the end.

Two smaller cases complete this. The thread list of the first test lacks 0, which is the default argument and means one thread per core up to kMaxBatchThreads, and it lacks 3, which lies between the counts already used. I add both, since the result must not depend on the count. For the empty list the test passes no callback, so a batch that called back once for nothing would not be noticed. A callback that reports a failure whenever it runs closes that hole, and the next load in the same test still passes an empty callback.

I leave thread counts above kMaxBatchThreads alone, because the contract does not clearly say whether the limit applies to an explicit count. I also leave out an archive entry whose bytes cannot be read, since how the loaders treat the resulting exception still has to be checked. All the new expectations rest on the declared contract and on the single loaders, so they should hold with the engine as it stands.

@@ -1,9 +1,12 @@
 // Loading a list of archive pictures as a batch decoded on several threads: the store (names,
 // order, pixels, alpha planes) and the log lines are those of loading the same list one picture
 // after another, whatever the number of threads; the loading bar's callback comes on the
-// calling thread once per request, after that request's surface is in the store.
+// calling thread once per request, after that request's surface is in the store. The same
+// holds when the callback changes the store and when the archive is opened from disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,6 @@
   std::string Name, FileName;
   int32_t Width, Height, Pitch, AlphaPitch;
   std::vector<uint8_t> Pixels, Alpha;
-  bool operator==(const TSurfaceRecord&) const = default;
 };
 
 std::vector<TSurfaceRecord> Store(const TSurfEngine& e) {
@@ -35,6 +37,39 @@
   std::vector<std::string> out;
   for (const std::string& line : KelLog().RecentLines()) out.push_back(line.substr(line.find("} ") + 2));
   return out;
+}
+
+// Compares surface by surface, so that a difference names the surface and the field.
+void ExpectSameStore(const TSurfEngine& batch, const TSurfEngine& one) {
+  const std::vector<TSurfaceRecord> got = Store(batch), want = Store(one);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i) + ", " + want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].FileName, want[i].FileName);
+    EXPECT_EQ(got[i].Width, want[i].Width);
+    EXPECT_EQ(got[i].Height, want[i].Height);
+    EXPECT_EQ(got[i].Pitch, want[i].Pitch);
+    EXPECT_EQ(got[i].AlphaPitch, want[i].AlphaPitch);
+    EXPECT_TRUE(got[i].Pixels == want[i].Pixels) << "pixels differ";
+    EXPECT_TRUE(got[i].Alpha == want[i].Alpha) << "alpha planes differ";
+  }
+}
+
+// Loads each request in turn with the single loaders, a name already in the store left out;
+// afterEach(i) runs after request i has had its turn, as the batch calls it.
+void LoadOneByOne(TSurfEngine& e, TFileFolder& archive, const std::vector<TPictureRequest>& requests,
+                  const std::function<void(size_t)>& afterEach = {}) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const TPictureRequest& r = requests[i];
+    if (e.IndexOfSurface(r.Name) < 0) {
+      if (r.Png)
+        e.LoadPNGFromFolder(archive, r.Name, "", r.EntryName);
+      else
+        e.LoadJPEGFromFolder(archive, r.Name, r.EntryName);
+    }
+    if (afterEach) afterEach(i);
+  }
 }
 
 // PNGs of several sizes and kinds, JPEGs, broken and missing entries, a picture under a name
@@ -87,19 +122,11 @@
     TSurfEngine one = TBatchCase::Engine(bits);
     KelLog().ClearRecent();
     std::vector<size_t> storeSizes;
-    for (const TPictureRequest& r : c.Requests) {
-      if (one.IndexOfSurface(r.Name) < 0) {
-        if (r.Png)
-          one.LoadPNGFromFolder(c.Archive, r.Name, "", r.EntryName);
-        else
-          one.LoadJPEGFromFolder(c.Archive, r.Name, r.EntryName);
-      }
-      storeSizes.push_back(one.Surfaces.size());
-    }
+    LoadOneByOne(one, c.Archive, c.Requests, [&](size_t) { storeSizes.push_back(one.Surfaces.size()); });
     const std::vector<std::string> oneLog = LogLines();
     ASSERT_EQ(oneLog.size(), 3u);  // the cut PNG twice and the PNG read as a JPEG
 
-    for (int threads : {1, 2, 4}) {
+    for (int threads : {0, 1, 2, 3, 4}) {  // 0: the default, one per core
       SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(threads) + " threads");
       TSurfEngine batch = TBatchCase::Engine(bits);
       KelLog().ClearRecent();
@@ -109,7 +136,7 @@
         seen.push_back(i);
       }, threads);
       EXPECT_EQ(LogLines(), oneLog);
-      EXPECT_TRUE(Store(batch) == Store(one));
+      ExpectSameStore(batch, one);
       ASSERT_EQ(seen.size(), c.Requests.size());
       for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
     }
@@ -121,25 +148,38 @@
   TSurfEngine e = TBatchCase::Engine(32);
   const std::thread::id caller = std::this_thread::get_id();
   size_t calls = 0;
-  bool dropped = false;
-  // The loading bar draws with the store while the batch runs; here it even drops a picture
-  // that a later request names again, which is then loaded once more at its turn.
+  // The loading bar draws with the store while the batch runs; here it even changes it after
+  // request 3. The two pictures it drops are named again by later requests, which load them at
+  // their turn; the surface it makes has a later request's name, and that request is left out.
+  ASSERT_EQ(c.Requests[3].Name, "p2.png");
+  const auto change = [](TSurfEngine& s, size_t i) {
+    if (i != 3) return;
+    s.DeleteSurface("p2.png");
+    s.DeleteSurface("before.png");
+    EXPECT_TRUE(s.CreateEmptySurface("p20.png", 5, 6));
+  };
+  TSurfEngine one = TBatchCase::Engine(32);
+  KelLog().ClearRecent();
+  LoadOneByOne(one, c.Archive, c.Requests, [&](size_t i) { change(one, i); });
+  const std::vector<std::string> oneLog = LogLines();
+  KelLog().ClearRecent();
   e.LoadPictureBatch(c.Archive, c.Requests, [&](size_t i) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
     ++calls;
-    if (c.Requests[i].Name == "p2.png" && !dropped) {
-      e.DeleteSurface("p2.png");
-      dropped = true;
-    }
+    change(e, i);
   }, 4);
   EXPECT_EQ(calls, c.Requests.size());
+  EXPECT_EQ(LogLines(), oneLog);
+  ExpectSameStore(e, one);
   EXPECT_GE(e.IndexOfSurface("p2.png"), 0);  // dropped at its first request, loaded at its second
+  EXPECT_EQ(e.GetSurfaceSize("before.png"), (TSurfaceSize{38, 27}));  // now read from p5.png
+  EXPECT_EQ(e.GetSurfaceSize("p20.png"), (TSurfaceSize{5, 6}));       // the callback's own surface
 }
 
 TEST(PictureBatch, EmptyListAndAllInStore) {
   TBatchCase c;
   TSurfEngine e = TBatchCase::Engine(32);
-  e.LoadPictureBatch(c.Archive, {}, {}, 2);
+  e.LoadPictureBatch(c.Archive, {}, [](size_t i) { ADD_FAILURE() << "called for request " << i; }, 2);
   EXPECT_EQ(e.Surfaces.size(), 1u);
   const std::vector<TPictureRequest> present = {{"before.png", "p1.png", true}, {"before.png", "nothing", false}};
   e.LoadPictureBatch(c.Archive, present, {}, 2);
@@ -147,5 +187,30 @@
   EXPECT_EQ(e.Surfaces[0].Width, 2);
 }
 
+TEST(PictureBatch, ArchiveOpenedFromDiskGivesTheSameStoreAndLog) {
+  TBatchCase c;
+  c.Archive.FileName = std::filesystem::path(::testing::TempDir()) / "picture_batch_test.zxc";
+  c.Archive.Save();
+  TFileFolder first = TFileFolder::OpenFolder(c.Archive.FileName);
+  TSurfEngine one = TBatchCase::Engine(32);
+  KelLog().ClearRecent();
+  LoadOneByOne(one, first, c.Requests);
+  const std::vector<std::string> oneLog = LogLines();
+  ASSERT_EQ(oneLog.size(), 3u);
+
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Opened anew each time, so that every entry's bytes are still only in the file.
+    TFileFolder disk = TFileFolder::OpenFolder(c.Archive.FileName);
+    for (const TMemFiles& f : disk.MemFiles) ASSERT_EQ(f.State, kFileNotLoaded);
+    TSurfEngine batch = TBatchCase::Engine(32);
+    KelLog().ClearRecent();
+    batch.LoadPictureBatch(disk, c.Requests, {}, threads);
+    EXPECT_EQ(LogLines(), oneLog);
+    ExpectSameStore(batch, one);
+  }
+  std::filesystem::remove(c.Archive.FileName);
+}
+
 }  // namespace
 }  // namespace zv
